The test server reads numbers in request headers too loosely. On a route that honours ranges, "bytes=-5" gets a 416 instead of the last five bytes, an end position too large for the integer type also gets a 416, and "bytes=2-5,7-9" is served as if only the first range were asked for. Suffix ranges should work, an oversized end should be clamped, and a Range that is malformed, reversed, in another unit or lists several ranges should be ignored, giving the ordinary 200. A Content-Length such as "12abc" should count as unreadable and close the connection without a reply. Otherwise a client bug can pass a test unnoticed.

I start with what parse_range does today. It returns an optional pair, so its caller can tell only two situations apart: a usable range, which becomes a 206, and everything else, which becomes a 416 with an empty body. That second group mixes requests that are well formed but point past the end of the body with requests that are not a range this server understands at all.

HTTP treats those two groups differently. A 416 means that the range was understood and no byte of the body falls inside it. A Range header that is malformed, or uses a unit the server does not know, is meant to be ignored, so that the client gets the whole body with a 200. A client under test should meet the behaviour it would meet from a real server, and at present it meets a 416 for "items=0-4".

The second cause is std::stoull. It stops at the first character that is not a digit and reports success for whatever came before it, and it also accepts a sign. Neither parse_range nor the Content-Length code checks how much of the text was consumed, so trailing text goes unnoticed in both places.

Take a body of 10 bytes and the header "bytes=2-5,7-9". The dash is found at index 1, the text after it is "5,7-9", and stoull turns that into 5. The client gets a 206 with "bytes 2-5/10" and four bytes, and nothing tells it that its second range was dropped. With strict parsing, "5,7-9" is not a number, the header is ignored, and all 10 bytes go out with a 200. A server is free to answer a request for several ranges that way, and it is much simpler than building a multipart reply that no test needs.

Now take "bytes=-5" on the same body. The present code finds the dash at index 0 and returns nothing, so the reply is a 416 with "bytes */10". The suffix form is ordinary HTTP and means the last five bytes. It should give positions 5 to 9, a Content-Range of "bytes 5-9/10" and a status of 206. If the suffix is longer than the body, the whole body is the right partial answer, so I clamp the count to the total before subtracting, which also keeps the subtraction from wrapping.

Large numbers need their own decision. For "bytes=0-99999999999999999999", stoull throws because the value does not fit, the catch block returns nothing, and the client gets a 416 even though position 0 exists. A smaller end such as 20 is already clamped to 9. The size of the number should not change the outcome, so I want a value that overflows to behave as a very large position. Then an oversized end is clamped and an oversized start is still past the end, which remains a 416.

That suggests one small helper, parse_number, built on std::from_chars. For an unsigned type from_chars accepts neither a sign nor leading whitespace, it reports where it stopped, and it distinguishes overflow from text that holds no number. On overflow it still moves past all the digits, so the check that it reached the end of the text works in that case too. The helper returns nothing for anything but plain digits and the maximum of std::size_t for a value that is too large.

I considered keeping stoull and checking its position argument. I would still need a separate check for signs, because stoull wraps "-1" to the largest value: today "bytes=2--1" on 10 bytes is served as positions 2 to 9. I would also need to catch two kinds of exception separately to tell overflow from bad text. from_chars gives me all of this without exceptions, at the price of the charconv and limits headers.

For the result of parse_range, an optional pair is no longer enough, since there are three outcomes. I could return the whole body as a range for an ignored header, but that would produce a 206 with a Content-Range where a plain 200 is wanted. A small struct with an outcome and the two positions says it directly, and a switch in respond then maps each outcome to a status. Its default is the ignored outcome, so each early return for a header that makes no sense is simply an empty initializer.

The order of checks matters for a reversed range. "bytes=5-2" is invalid however long the body is, so it has to be recognised before the start is compared with the total. Only after that does a start at or beyond the total make the range unsatisfiable. For "bytes=10-" on 10 bytes the result stays a 416 with "bytes */10". An empty body still refuses "bytes=0-", because the start 0 is not below the total 0, and total - 1 is computed only once the total is known to be at least 1. A suffix of zero bytes, or any suffix of an empty body, selects nothing and is therefore also a 416.

The unit name is case-insensitive in HTTP, so I compare it with iequals instead of an exact match. Otherwise "Bytes=0-4" would move from a 416 to being ignored, which would be a new way of getting it wrong.

Content-Length uses the same helper. Today "12abc" is taken as 12, and the recorded body is then probably cut to 12 bytes, so a test that looks at it sees a plausible request from a client that sent a broken header. The existing treatment of an unreadable value is to return without a reply, and I keep that for the values that now count as unreadable. A value that overflows already ends in that return through the catch block. Since the helper saturates, I have to refuse the maximum explicitly, or the server would wait for a body that can never be complete. The return still comes before the interim 100 Continue, so a client that waits for it is not invited to send a body. An empty value continues to mean a length of 0.

The existing tests should not notice any of this. They check Range headers of the form "bytes=" followed by a count and a dash, and that form keeps both of its outcomes: a 206 from that position to the end, or a 416 when the position is at or past the end. The comments above parse_range and converse do need rewriting, because the first says that the suffix form is refused and the second should say what makes a Content-Length unreadable.

A test should use a 10-byte body on a route with ranges enabled and check status, Content-Range and body together. Useful inputs are "bytes=-5", "bytes=-20", "bytes=-0", "bytes=10-", "bytes=5-2", "bytes=2-5,7-9" and the end position that overflows. The ignored cases should also assert that Content-Range is absent, since a 200 that carries one would mislead a client. For Content-Length, a raw socket that sends "12abc" should see the connection close with no bytes received, and the request should not show up among the recorded ones.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -49,6 +51,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads text made up of decimal digits alone; a sign, a space, trailing text or an empty string
+// gives nothing. A value too large for std::size_t comes back as the maximum, so that a position
+// far past the end of a body still compares as one.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
 }
 
 // A status outside the list still gives a well-formed status line: 418 is sent as "HTTP/1.1 418
@@ -121,29 +134,54 @@
   SSL* _ssl;
 };
 
-// Gives the first and last byte positions, both inclusive, with the end clamped to the body. With
-// a total of 10, "bytes=2-20" gives 2 and 9, "bytes=4-" gives 4 and 9, and "bytes=10-" gives
-// nothing, which respond turns into a 416. The suffix form "bytes=-5" is also refused, because its
-// dash comes first.
-std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view wanted, std::size_t total) {
-  // "bytes=a-b" or "bytes=a-"; one range only.
-  if (wanted.substr(0, 6) != "bytes=") return std::nullopt;
-  wanted.remove_prefix(6);
+enum class RangeOutcome {
+  IGNORED,        // not a range this server understands: the whole body with a 200
+  PARTIAL,        // a 206 with the bytes from `first` to `last`
+  UNSATISFIABLE,  // well formed, but no byte of the body lies in it: a 416
+};
+
+struct ByteRange {
+  RangeOutcome outcome = RangeOutcome::IGNORED;
+  // Both inclusive; set only for PARTIAL.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Understands "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n", one range only, with the end
+// clamped to the body. With a total of 10, "bytes=2-20" gives 2 and 9, "bytes=4-" gives 4 and 9,
+// "bytes=-3" gives 7 and 9, and "bytes=10-" is unsatisfiable. Another unit, a list of ranges, a
+// reversed range such as "bytes=5-2" and anything malformed are ignored.
+ByteRange parse_range(std::string_view wanted, std::size_t total) {
+  constexpr std::string_view UNIT = "bytes=";
+  if (!iequals(wanted.substr(0, UNIT.size()), UNIT)) return {};
+  wanted.remove_prefix(UNIT.size());
   const auto dash = wanted.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  // stoull throws on text that does not start with a number and on values too large for it; both
-  // count as an unusable range.
-  try {
-    const std::size_t first = std::stoull(std::string(wanted.substr(0, dash)));
-    // An empty body would make total - 1 wrap around; the check on `first` below then rejects
-    // every range of it.
-    std::size_t last = total == 0 ? 0 : total - 1;
-    if (dash + 1 < wanted.size()) last = std::min<std::size_t>(last, std::stoull(std::string(wanted.substr(dash + 1))));
-    if (first >= total || last < first) return std::nullopt;
-    return std::make_pair(first, last);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return {};
+  // In a list of ranges the comma ends up in one of these two, which is then not a number.
+  const std::string_view before = wanted.substr(0, dash);
+  const std::string_view after = wanted.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = parse_number(after);
+    if (!count) return {};
+    if (*count == 0 || total == 0) return {RangeOutcome::UNSATISFIABLE};
+    // A suffix longer than the body means all of it.
+    return {RangeOutcome::PARTIAL, total - std::min(*count, total), total - 1};
+  }
+
+  const auto first = parse_number(before);
+  if (!first) return {};
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!after.empty()) {
+    const auto end = parse_number(after);
+    // A reversed range is invalid whatever the length of the body, so this comes before the
+    // comparison with `total`.
+    if (!end || *end < *first) return {};
+    last = *end;
+  }
+  // Also rejects every range of an empty body, so total - 1 below cannot wrap around.
+  if (*first >= total) return {RangeOutcome::UNSATISFIABLE};
+  return {RangeOutcome::PARTIAL, *first, std::min(last, total - 1)};
 }
 
 }  // namespace
@@ -235,9 +273,9 @@
     ::close(fd);
   }
 
-  // Reads one request and answers it. A malformed request line, an unreadable Content-Length, an
-  // oversized head or an early end of input closes the connection with no reply and leaves no
-  // entry in `seen`.
+  // Reads one request and answers it. A malformed request line, a Content-Length that is not a
+  // plain decimal number or is too large, an oversized head or an early end of input closes the
+  // connection with no reply and leaves no entry in `seen`.
   void converse(Stream& stream) {
     std::string data;
     char buffer[16384];
@@ -271,11 +309,11 @@
       pos = next + 2;
     }
     std::size_t length = 0;
-    try {
-      const std::string declared = request.header("Content-Length");
-      if (!declared.empty()) length = std::stoull(declared);
-    } catch (const std::exception&) {
-      return;
+    if (const std::string declared = request.header("Content-Length"); !declared.empty()) {
+      const auto parsed = parse_number(declared);
+      // The maximum stands for a value that does not fit; no body can be that long.
+      if (!parsed || *parsed == std::numeric_limits<std::size_t>::max()) return;
+      length = *parsed;
     }
     // A client that sends this header may hold its body back until it gets the interim reply, so
     // this must come before the body is read.
@@ -330,17 +368,24 @@
       // unchanged.
       if (!wanted.empty() && response.status == 200) {
         const std::size_t total = body.size();
-        if (const auto range = parse_range(wanted, total)) {
-          response.status = 206;
-          extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                  std::to_string(range->second) + "/" + std::to_string(total));
-          // Both ends are inclusive, hence the + 1: positions 2 to 5 of 10 bytes send 4 bytes
-          // under "bytes 2-5/10".
-          body = body.substr(range->first, range->second - range->first + 1);
-        } else {
-          response.status = 416;
-          extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-          body.clear();
+        const ByteRange range = parse_range(wanted, total);
+        switch (range.outcome) {
+          case RangeOutcome::IGNORED:
+            // Goes out as if the header were absent: a 200, the whole body and no Content-Range.
+            break;
+          case RangeOutcome::PARTIAL:
+            response.status = 206;
+            extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + std::to_string(total));
+            // Both ends are inclusive, hence the + 1: positions 2 to 5 of 10 bytes send 4 bytes
+            // under "bytes 2-5/10".
+            body = body.substr(range.first, range.last - range.first + 1);
+            break;
+          case RangeOutcome::UNSATISFIABLE:
+            response.status = 416;
+            extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+            body.clear();
+            break;
         }
       }
     }
